A borrower whose stop request arrives before the pool has picked a connection for it can still be lent a healthy idle one, which is closed once the borrower's work ends cancelled. Such a borrower should simply end cancelled and leave idle connections open, sparing the next borrower a needless login.

Once a borrower has its slot, the loop over idle_ in acquire() pops the most recently returned connection and returns it as soon as isAlive() says yes, without looking at the stop token. A borrower that is already stopped therefore gets a working session. withConnection() then runs the body, and when the body's result is cancelled it has the connection closed rather than kept. That rule makes sense for a transfer aborted half-way, but here the session is healthy and nothing has happened on it. A borrower can reach this point already stopped in several ways: it arrives with a stopped token while a slot is free, its slot and its stop request come at about the same time, or the request comes while a dead connection is being closed. In the second case cancelWaiter() no longer finds the waiter and returns, so the request has no effect there.

I let the idle loop run only while no stop is requested, and test the token once more after the loop, before any connect starts. Checking only on entry to acquire() would miss the two later cases. Making release() keep the connections of cancelled bodies would be wrong, because a transfer that really was aborted does leave a session not worth reusing. The test after the loop also spares a stopped borrower a connect that would probably just end cancelled anyway.

At that point the borrower's slot is already counted in busy_, so leaving early has to decrement busy_ and call wakeWaiters(), otherwise the slot is lost and a waiter could stay suspended. Dead connections that a stopped borrower leaves in idle_ do no harm, since the next borrower to reach them in the loop closes them. What callers notice is that the body no longer runs when the stop precedes the lending; they get cancelled, a result they already have to handle. The comment in cancelWaiter() should say what becomes of a slot that was already given.

Take one live idle connection and a borrower with a stopped token. Today idleCount() drops to 0, the body runs, and if it ends cancelled the session is closed. With the check, the borrower gets cancelled, idleCount() stays 1 and busyCount() returns to its earlier value. A test should pin this down, together with a waiter that is stopped right after its slot was given while another borrower waits behind it: the second one must receive the same connection.

@@ -72,12 +72,21 @@
     int backOffsTaken = 0;
     for (;;) {
         // The most recently returned connection first; older ones only when newer ones are dead.
-        while (!idle_.empty()) {
+        while (!idle_.empty() && !stop.stop_requested()) {
             auto connection = std::move(idle_.back());
             idle_.pop_back();
             if (connection->isAlive())
                 co_return connection;
             co_await closeConnection(std::move(connection));
+        }
+        // Stopped before anything was lent (the request may have come together with the slot, or
+        // while a dead connection was closing). A body that ends cancelled costs its connection,
+        // so the idle ones stay for the next borrower.
+        if (stop.stop_requested()) {
+            // The slot counted for this borrower goes on to the next waiter.
+            --busy_;
+            wakeWaiters();
+            co_return fail(RemoteError::cancelled());
         }
 
         // The borrower's own stop token: a borrower cancelled while its connection is being
@@ -204,7 +213,8 @@
 {
     const auto found = std::find_if(
         waiters_.begin(), waiters_.end(), [id](const Waiter& waiter) { return waiter.id == id; });
-    // Not there: it was given a slot or ended already.
+    // Not there: it ended already, or it was given a slot, which acquire() hands back when it
+    // sees the stop request.
     if (found == waiters_.end())
         return;
     const auto waiter = *found;
